The quality check options of `convert` are barely covered by the option tests. Today `--qc` is checked for its default mask, and `--mask` for two accepted and two refused values. `--no-figure` is not exercised, nor is the record that a quality option was given.

Please cover these options as thoroughly as their neighbours: their defaults, the upper end of the mask range, values just outside the range, a value given to a plain flag, a missing mask value, and different orders on the command line. A regression here would silently change which reports a run produces. Parser behaviour must stay as it is.

The quality check occupies four fields of `ConvertOptions`: `qualityCheck`, `elevationMaskDeg`, `qualityFigure` and `qualityOptionGiven`. The header documents the last one as set by `--mask` or `--no-figure`, which mean nothing without a check. The present cases look at only two of these fields. The `--qc` case checks that the check is on and the mask is 10.0, and the `--mask` cases check only the number.

The consequence is easy to show with `--qc --no-figure`. Under the present lines no case passes that command line, so a parser that accepted the flag and left `qualityFigure` true would not be noticed. Under the new lines the same input must give `qualityCheck` true, `qualityFigure` false, `qualityOptionGiven` true and a mask still at 10.0. A flag that stops reaching its field then fails a case whose trace names the arguments.

A second example is `--mask 10`. Its value equals the default, so `elevationMaskDeg` alone cannot show whether the option was passed. The present table has 7.5 and 0 and never looks at `qualityOptionGiven`. The new case requires both 10.0 and the given flag, which catches an implementation that infers "given" by comparing the mask with its default. The 7.5 case gains the same flag check, and the plain `--qc` case requires the opposite, because `--qc` is not one of the options that depend on a check.

The defaults test is the right place for the starting state. It already goes through `o.jobs`, `o.quiet` and `o.json`, but it says nothing about quality. I add the four fields there: no check, a 10.0 degree mask, the figure on, and no quality option given. These values follow directly from the initialisers in the header. With them pinned for a bare log, the other cases show a real change of state when they expect `qualityFigure` to be false or `qualityOptionGiven` to be true.

For the range, the error text says "from 0 to 90", and the refused table has 91 and `ten`. That leaves the upper bound loosely held: a limit that was exclusive at 90, or one that let 90.5 through, would pass. I accept 90 next to the existing `--mask=0`, and I refuse 90.5 and -1 with the full message quoting the value. The value -1 also confirms that a leading minus sign is read as the mask's value and not as another option. I leave out spellings such as `7,5` or an empty value, because I would be guessing at the exact text they produce.

`--qc` and `--no-figure` are plain flags, so `--qc=yes` and `--no-figure=yes` should be refused in the same way as `--rinex2=yes`, which sits just below in the refused table with "option --rinex2 takes no value". I expect the same wording with the other names. This rests on the walker treating its flags uniformly, which is probably so, since one walker serves convert's options.

Order deserves its own test. A handler for `--qc` that restored the default mask or turned the figure back on would pass any case that puts `--qc` first. I therefore give the same three options in three orders, including one where `--qc` comes last and one where it stands between the other two. Each order must end with the check on, a mask of 25.0, no figure and the given flag set. One of the orders spells the mask as `--mask=25`, so both value forms take part. The log at the end must still be the only input, which shows that the separate 25 is consumed as a value and not collected as a file.

I considered putting those orders into the accepted table, since it already takes argument lists. Each row there carries its own lambda, so the same four expectations would be written three times or need a shared helper. A short loop states the actual rule, that the order does not matter, and a new field would need only one more line. It uses `withLog`, `SCOPED_TRACE` and `ASSERT_TRUE(parse.options)` in the same way as the accepted table's test.

The missing-value test iterates over options that take a value, and its comment describes the list in those terms, but `--mask` is absent from it. With `a.dat --mask` the expected error is "option --mask needs a value", built by the same expression as for the other names. Adding the name to the list is enough, because only `-o` needs mapping to a long name.

I do not assert whether `--mask` without `--qc` switches the check on. The header says such an option means nothing without a check, and `qualityOptionGiven` probably exists so that the command can act on that case later. What this parser owes its callers is the recorded fact, so I test that. The opening comment of the tests also gains a sentence about the order test so that it still describes what is here. All existing expectations in the places I touch are kept, and the parser itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests for `parseConvertOptions` and `copySettings`. One test checks the settings a run gets with
  * only an input log. A table-driven test passes each accepted spelling and value and checks the
- * field it must reach. A second table pairs bad values with the exact error text. The last two
- * tests cover options missing their value, a run without any log, and a copy that must carry every
- * parsed option along with the per-file fields set after parsing. Every parse goes through
- * `ConvertParse`: on success `options` is set, and on failure it is empty and `error` holds the
- * whole message.
+ * field it must reach. Another test gives the quality check options in several orders. A second
+ * table pairs bad values with the exact error text. The last two tests cover options missing their
+ * value, a run without any log, and a copy that must carry every parsed option along with the
+ * per-file fields set after parsing. Every parse goes through `ConvertParse`: on success `options`
+ * is set, and on failure it is empty and `error` holds the whole message.
  */
 #include "cli/convert_options.h"
 
@@ -61,6 +61,12 @@
     EXPECT_EQ(o.jobs, 1);
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.json);
+    // No quality check runs unless asked for. Its mask and figure have defaults all the same, and
+    // neither counts as given.
+    EXPECT_FALSE(o.qualityCheck);
+    EXPECT_EQ(o.elevationMaskDeg, 10.0);
+    EXPECT_TRUE(o.qualityFigure);
+    EXPECT_FALSE(o.qualityOptionGiven);
     EXPECT_TRUE(o.outputDirectory.empty());
     EXPECT_EQ(o.inputs, std::vector<std::string>{"a.dat"});
 }
@@ -223,8 +229,22 @@
              EXPECT_TRUE(o.qualityCheck);
              // `--qc` alone gives a 10° elevation mask.
              EXPECT_EQ(o.elevationMaskDeg, 10.0);
-         }},
-        {{"--mask", "7.5"}, [](auto& o) { EXPECT_EQ(o.elevationMaskDeg, 7.5); }},
+             // The figure stays on, and `--qc` is not one of the options that need a check.
+             EXPECT_TRUE(o.qualityFigure && !o.qualityOptionGiven);
+         }},
+        {{"--qc", "--no-figure"},
+         [](auto& o) {
+             EXPECT_TRUE(o.qualityCheck && o.qualityOptionGiven);
+             EXPECT_FALSE(o.qualityFigure);
+             EXPECT_EQ(o.elevationMaskDeg, 10.0);
+         }},
+        {{"--mask", "7.5"},
+         [](auto& o) { EXPECT_TRUE(o.elevationMaskDeg == 7.5 && o.qualityOptionGiven); }},
+        // A mask equal to the default still counts as given.
+        {{"--mask", "10"},
+         [](auto& o) { EXPECT_TRUE(o.elevationMaskDeg == 10.0 && o.qualityOptionGiven); }},
+        // Both ends of the range, 90 and 0, are accepted.
+        {{"--mask", "90"}, [](auto& o) { EXPECT_EQ(o.elevationMaskDeg, 90.0); }},
         {{"--mask=0"}, [](auto& o) { EXPECT_EQ(o.elevationMaskDeg, 0.0); }},
         {{"--quiet", "--json"}, [](auto& o) { EXPECT_TRUE(o.quiet && o.json); }},
         {{"b.dat", "--", "-odd.dat"},
@@ -247,6 +267,26 @@
     }
 }
 
+// The check, its mask and its figure are separate settings, so it must not matter whether `--qc`
+// comes before, between or after the other two options.
+TEST(ConvertOptions, QualityOptionsApplyInAnyOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--qc", "--mask", "25", "--no-figure"},
+        {"--no-figure", "--qc", "--mask=25"},
+        {"--mask", "25", "--no-figure", "--qc"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ConvertParse parse = parseConvertOptions(withLog(args));
+        ASSERT_TRUE(parse.options) << parse.error;
+        EXPECT_TRUE(parse.options->qualityCheck);
+        EXPECT_EQ(parse.options->elevationMaskDeg, 25.0);
+        EXPECT_FALSE(parse.options->qualityFigure);
+        EXPECT_TRUE(parse.options->qualityOptionGiven);
+        EXPECT_EQ(parse.options->inputs, std::vector<std::string>{"a.dat"});
+    }
+}
+
 // A command line that must be refused, with the exact text of the resulting error.
 struct Refused {
     std::vector<std::string> args;
@@ -260,6 +300,12 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--mask", "91"},
          "option --mask: expects an elevation mask in degrees from 0 to 90, not '91'"},
+        {{"--mask", "90.5"},
+         "option --mask: expects an elevation mask in degrees from 0 to 90, not '90.5'"},
+        {{"--mask", "-1"},
+         "option --mask: expects an elevation mask in degrees from 0 to 90, not '-1'"},
+        {{"--qc=yes"}, "option --qc takes no value"},
+        {{"--no-figure=yes"}, "option --no-figure takes no value"},
         {{"--mask", "ten"},
          "option --mask: expects an elevation mask in degrees from 0 to 90, not 'ten'"},
         {{"-x"}, "unknown option '-x'"},
@@ -404,7 +450,7 @@
     for (const char* option :
          {"-o", "--interval", "--start", "--end", "--leap-seconds", "--antenna", "--antenna-height",
           "--marker-name", "--marker-position", "--site", "--monument", "--receiver", "--country",
-          "--reference-week", "--jobs", "--period", "--sitelog"}) {
+          "--reference-week", "--jobs", "--period", "--sitelog", "--mask"}) {
         ConvertParse parse = parseConvertOptions({"a.dat", option});
         EXPECT_FALSE(parse.options);
         // Maps the short option to the long name used in the error message.
